When one of the board window tests fails on a measurement, its message says too little to work from. A misplaced control gives only its name, and a wrong disc radius or digit height gives a bare number. The zoom step checks and the check for the fallen flag's white caption give no measured value at all.

These failures should state what was found and what was wanted, and the disc check should also say which face is wrong and whether its rim was found. What passes and what fails must stay as it is.

The board tests measure things that depend on fonts, rounding and the platform: where controls land at a given zoom, how large a disc is drawn, how tall the digits are. A failure of this kind often appears on one machine and not on another, so the message in the log may be all there is to go on. At present several of these checks compute the useful numbers and then leave them out of the message.

The control check in the scaling test is the clearest case. It compares x, y, width and height with `want`, allowing 1 pixel for positions and 1.5 for sizes, and joins all four comparisons in one condition. On failure it prints only `c->objectName()`, so the reader cannot tell which of the four comparisons failed or by how much. The new message gives the control's actual geometry, the wanted rectangle and the zoom. For a control wanted at x 200 that sits at x 203, today's message is the name alone, while the new one shows 203 and 200 in the two rectangles.

I keep that condition as one check and do not split it into four. With four checks the failing side would be named, but the other three values would still be missing, and a wrong x together with a wrong width suggests a different fault from a wrong x alone. Both rectangles in one message show the whole situation. The wanted rectangle is a `QRectF`, so its fractions are printed too, which matters because the tolerances exist to absorb rounding.

The disc check has a subtler problem. `discRadiusOnScreen` returns -1 when no rim pixel lies on the row, and the check prints the radius as a plain number. At zoom 1.5 and ratio 1 the wanted radius is 120. If the face is not drawn, the message today is "-1", which looks like a very small disc unless one remembers the special value. The new message says that no rim pixel was found on the middle row and that a radius of 120 was wanted. If the disc is there but has a radius of 110, today's message is "110", and the new one reads "radius 110, wanted 120".

Both faces go through the same loop, so the line number of a failure does not tell them apart. I therefore start the disc message with the face's object name. The faces probably carry their member names as object names, like the other controls of the window. If one had an empty name, the numbers would still be right and only the label would be missing. The wanted radius becomes a local value, so that the condition and the message use the same number and cannot drift apart.

The zoom step test uses a small lambda, `near`, inside plain `QVERIFY` calls. A failure there shows the expression text and not the zoom the window had. If a step ended at 1.2, the test would fail, because 1.2 is 0.05 away from 1.25 and the limit is 0.01, but nothing would say 1.2. With the new lines the message is "1.2, wanted 1.25". I leave `near` and its limit alone. A `QCOMPARE` on the zoom would print both values without extra work, but it would replace the 0.01 tolerance with its own, much tighter comparison, and that changes what the test demands.

The digit height check in full screen does print the height it found, but neither the limit nor the room the digits had. On the 1080-pixel test screen the limit is 162. If no pixel of the figures' colour is found, the bounding rectangle is empty and the message today is just "0". The new message adds the least height wanted and the area given to the time. An empty or very small area then points to the layout, while a generous area with no ink points to the drawing or the colour. The limit is computed once, with the same expression as before.

For the fallen flag, the red share is printed without its limit, and the count of white pixels is not printed at all. The count helps when the caption is faint: 15 white pixels suggest thin or heavily smoothed text, and 0 suggests that no caption was drawn in pure white. Both messages now carry the measured value and the limit, 0.6 and 20, and both comparisons stay strict.

The wording that several checks share goes into small functions in the anonymous namespace, next to the measuring functions already there. They only format values, and they use `QString` in the same way as the existing messages. Some strings may be built even when a check passes, but that is already so for the messages these checks pass to `QVERIFY2`, and a few short strings per control cost little beside grabbing and scanning images.

No tolerance, limit or order of checks changes, so a run that passes today passes afterwards and a run that fails today still fails at the same check. There is no separate behaviour to cover with a new test, because the new text appears only on failure. What deserves care in review is that each message reports the same quantities as its condition, since a diagnostic that disagrees with its check is worse than a short one.

@@ -59,6 +59,28 @@
     // The radius is half the rim-to-rim span. For example, rim pixels at x 40 and x 199 give (199
     // - 40 + 1) / 2 = 80. It is -1 when no rim pixel lies on the row.
     return left < 0 ? -1 : (right - left + 1) / 2;
+}
+
+// What a failed measurement reports: the value found beside the one wanted.
+QString foundAndWanted(qreal found, qreal wanted)
+{
+    return QStringLiteral("%1, wanted %2").arg(found).arg(wanted);
+}
+
+// A rectangle in a failure message: its corner, then its size, as in "20,40 100x25.5". A scaled
+// rectangle keeps its fractions, since the checks allow for rounding.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check of a face's disc reports: which face, and its radius beside the one wanted.
+// A radius of -1 is no size but a missing rim, and is told as such.
+QString discReport(const toolkit::PictureBox &face, int radius, qreal wanted)
+{
+    if (radius < 0)
+        return face.objectName() + QStringLiteral(": no rim pixel on the middle row, wanted radius %1").arg(wanted);
+    return face.objectName() + QStringLiteral(": radius ") + foundAndWanted(radius, wanted);
 }
 
 } // namespace
@@ -134,7 +156,9 @@
             // at fractional zooms.
             QVERIFY2(std::abs(c->x() - want.x()) <= 1 && std::abs(c->width() - want.width()) <= 1.5 &&
                          std::abs(c->y() - want.y()) <= 1 && std::abs(c->height() - want.height()) <= 1.5,
-                     qPrintable(c->objectName()));
+                     qPrintable(QStringLiteral("%1: %2, wanted %3 at zoom %4")
+                                    .arg(c->objectName(), rectText(c->geometry()), rectText(want))
+                                    .arg(zoom)));
         }
         // The label's pixel size is the layout font's size times the zoom, rounded. For example,
         // 12 at 1.25 gives 15.
@@ -147,8 +171,8 @@
             const int radius = discRadiusOnScreen(*face);
             // The expected radius is 80 face units times the zoom times the device pixel ratio,
             // within 2 pixels. At zoom 1.5 and ratio 1 that is 120.
-            QVERIFY2(std::abs(radius - 80 * zoom * face->devicePixelRatioF()) <= 2,
-                     qPrintable(QString::number(radius)));
+            const qreal wanted = 80 * zoom * face->devicePixelRatioF();
+            QVERIFY2(std::abs(radius - wanted) <= 2, qPrintable(discReport(*face, radius, wanted)));
             // A point 40 units left of the centre lies inside the disc, so it must show the disc
             // colour.
             QCOMPARE(face->pixelAt(display::kCentreX - 40, display::kCentreY), display::kDiscColour);
@@ -166,11 +190,11 @@
         frmhoved &w = f.start();
         w.Storre->trigger();
         const auto near = [&w](qreal want) { return std::abs(w.zoom() - want) < 0.01; };
-        QVERIFY(near(1.25));
+        QVERIFY2(near(1.25), qPrintable(foundAndWanted(w.zoom(), 1.25)));
         w.Storre->trigger();
-        QVERIFY(near(1.5));
+        QVERIFY2(near(1.5), qPrintable(foundAndWanted(w.zoom(), 1.5)));
         w.Mindre->trigger();
-        QVERIFY(near(1.25));
+        QVERIFY2(near(1.25), qPrintable(foundAndWanted(w.zoom(), 1.25)));
         // Forty steps are far more than the screen holds, so the zoom must stop at the largest
         // size that fits.
         for (int i = 0; i < 40; ++i)
@@ -235,8 +259,13 @@
         const QRect digits = support::inkBounds(support::pictureOf(half), half->timeArea(), half->look().figures);
         // The digits' ink must fill at least 15% of the screen height, which is 162 pixels on the
         // 1080-pixel test screen.
-        QVERIFY2(digits.height() >= 0.15 * w.screen()->geometry().height(),
-                 qPrintable(QString::number(digits.height())));
+        const qreal least = 0.15 * w.screen()->geometry().height();
+        // The area tells a time given too little room from one that was not drawn in its colour.
+        QVERIFY2(digits.height() >= least,
+                 qPrintable(QStringLiteral("ink %1 high, wanted at least %2, in the time area %3")
+                                .arg(digits.height())
+                                .arg(least)
+                                .arg(rectText(half->timeArea()))));
         // The shortcuts still work without the menu bar.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         f.clock.advance(1);
@@ -413,8 +442,11 @@
         QCOMPARE(w.klaffa->title(), QStringLiteral("Klaffen har falt for Spiller A"));
         const auto [redShare, whitePixels] = strip(w.klaffa);
         // Red must cover more than 60% of the strip.
-        QVERIFY2(redShare > 0.6, qPrintable(QString::number(redShare)));
-        QVERIFY(whitePixels > 20); // the caption is there, in white
+        QVERIFY2(redShare > 0.6,
+                 qPrintable(QStringLiteral("red share %1, wanted more than 0.6").arg(redShare)));
+        // The caption is there, in white.
+        QVERIFY2(whitePixels > 20,
+                 qPrintable(QStringLiteral("%1 white pixels, wanted more than 20").arg(whitePixels)));
         // B's strip must stay free of red, since only A's flag fell.
         QCOMPARE(strip(w.klaffb).first, 0.0);
     }
